Rework how the material snapshot reads and writes its stored parameters. Today each of the six parameter accessors repeats its own kind check and index conversion. `CopyFrom` tests the kind three times per parameter and then writes texts, including the IES file, straight into the array. The rule that a value is touched only through its own kind therefore rests on many separate lines agreeing. Keep that rule in one place that the accessors and `CopyFrom` share, and have a mismatch between array and kind stop the build. Callers must notice no difference in results.

The snapshot keeps floats, flags and texts in three arrays, each indexed by the parameter number. A parameter has one kind, so only one of its three slots means anything. The accessors enforce this by testing `IsParameterOfKind` before they touch an array, and each of the six does it with its own expression.

Those expressions agree today, and I see no wrong result in them. The weakness is that each accessor pairs a kind constant with an array by hand. If someone wrote `ParameterKind::Flag` beside `floats_`, the code would still compile, and the read would return a slot that no float parameter uses. The compiler has no means of knowing that `floats_` belongs with `Float`.

`CopyFrom` repeats the pattern in another shape. For every parameter it runs three independent `if` tests, although exactly one can succeed. Floats and flags then go through the setters, which test the kind again, while texts are assigned directly to `texts_`. The IES path after the loop is read and written with no kind test at all, so it relies on `ParamIesFile` being a text parameter without saying so.

The root cause is that the element type of the array already determines the kind, yet the code never states that relation. I want to state it once, as a small trait from the value type to `ParameterKind`, defined for `float`, `bool` and `std::wstring`. The primary template stays undefined, so an array of any other type cannot be used by the shared code, and that failure comes at compile time.

On top of the trait I put one lookup, `FindSlot`, which takes an array and a parameter number and returns a pointer to the slot, or null. It does the kind test and the conversion to `std::size_t`. Two thin functions use it: `ReadSlot` returns the stored value or a value-initialised one, and `WriteSlot` assigns or does nothing. Each accessor then becomes a single call that names its array and no kind.

A simpler route would be a helper that takes the kind as an argument beside the array. That would remove the repeated index conversion but keep the manual pairing, which is the part that can go wrong. Another route is one array of `std::variant`, but that would change the class's data members and so its header, which is far more than this problem needs. Free templates in the unnamed namespace work with the arrays as they are.

Value initialisation gives the fallbacks that the accessors give now: `float()` is 0, `bool()` is false and `std::wstring()` is empty. Take parameter 1, `ParamShine`, which is a float with a default of 128. On a new snapshot, `GetFloatParameter(1)` answers 128 under both the present and the new lines. `GetBoolParameter(1)` answers false today because the kind test fails before the array is read. With the lookup, `FindSlot(flags_, 1)` is null and `ReadSlot` answers false as well.

Numbers outside the range need no separate handling. `IsParameterOfKind` already answers false for a number that is no parameter, so `GetFloatParameter(-1)` gives 0 now and still does. The conversion to `std::size_t` must come after that test, otherwise -1 would become a huge index. `FindSlot` keeps that order for every caller.

`SetStringParameter` has one detail of its own, since it accepts a null pointer and stores it as empty text. I keep that choice in the accessor and pass a finished `std::wstring` to `WriteSlot`. This also lets the template deduce the same value type from both arguments. The only cost is that a write to a parameter of another kind builds a temporary string before it is dropped, and no caller can observe that.

In `CopyFrom` I replace the three tests with a `switch` on the kind from the parameter's row. The loop runs over valid numbers only, so `ParameterRow` never answers null there. A `switch` without a `default` also lets the compiler warn when a fourth kind appears, whereas the present chain of `if` statements would silently skip such a parameter.

Floats and flags continue to go through `SetFloatParameter` and `SetBoolParameter`. Both are virtual, and the program does have classes derived from this snapshot in its tests, so replacing those calls with direct slot writes could bypass an override. The order of reads from the source stays by parameter number, with the path resolved after the loop.

Texts must not be routed through `SetStringParameter`, even though that would look more uniform. It takes a `const wchar_t*`, so a text with a NUL inside would be cut. If the source answers the three characters `a`, NUL, `b`, the present assignment stores all three, while `c_str()` would store only `a`. `WriteSlot` takes the `std::wstring` itself and keeps all three, and the comment should now give that reason.

The IES path gets the same lookup for its read and its write. This introduces one new risk: if `ParamIesFile` ever stopped being a text, the write would be dropped quietly and the path would stay unresolved. A `static_assert` that it is a text turns this into a build failure. For a source that stores `lamp.ies` and resolves it to a full path, the snapshot holds that full path both before and after the rework.

A test should pin the contract and not the helpers. For each parameter number, and for -1 and 19, it can write through all three setters and check that only the getter of the parameter's own kind answers the written value. It should also store null as a text, copy a text with an inner NUL, and check that the IES file comes back resolved. All of these hold with the present code too, which makes them a fair guard for a rework that must not change results.

@@ -11,6 +11,10 @@
 #include "StringUtils.h"
 #include "theaThinChannel.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace orvelle::thea {
 
 namespace {
@@ -18,6 +22,50 @@
 using namespace iface;
 
 constexpr int NameBufferLength = 1024;
+
+// The kind of parameter that a value type holds. An array of any other type has no kind and stops
+// the build.
+template <class Value>
+struct StoredKind;
+template <>
+struct StoredKind<float> {
+    static constexpr ParameterKind value = ParameterKind::Float;
+};
+template <>
+struct StoredKind<bool> {
+    static constexpr ParameterKind value = ParameterKind::Flag;
+};
+template <>
+struct StoredKind<std::wstring> {
+    static constexpr ParameterKind value = ParameterKind::Text;
+};
+
+template <class Value>
+using ParameterArray = std::array<Value, MaterialParameterCount>;
+
+// The slot of a parameter; null for a parameter of another kind than the array's and for a number
+// that is no parameter.
+template <class Value>
+Value* FindSlot(ParameterArray<Value>& values, int parameter) {
+    if (!IsParameterOfKind(parameter, StoredKind<Value>::value)) return nullptr;
+    return &values[static_cast<std::size_t>(parameter)];
+}
+
+// The stored value, or 0, false or empty where there is no slot.
+template <class Value>
+Value ReadSlot(ParameterArray<Value>& values, int parameter) {
+    const Value* slot = FindSlot(values, parameter);
+    return slot ? *slot : Value();
+}
+
+// A value without a slot is dropped.
+template <class Value>
+void WriteSlot(ParameterArray<Value>& values, int parameter, Value value) {
+    if (Value* slot = FindSlot(values, parameter)) *slot = std::move(value);
+}
+
+// CopyFrom resolves this one as a path; as another kind its write would be dropped.
+static_assert(IsParameterOfKind(ParamIesFile, ParameterKind::Text));
 
 } // namespace
 
@@ -41,29 +89,27 @@
 
 float theaThinMaterial::GetFloatParameter(int parameter) {
     // Example: asking a flag parameter for a float answers 0, whatever the flag holds.
-    return IsParameterOfKind(parameter, ParameterKind::Float) ? floats_[static_cast<std::size_t>(parameter)] : 0.f;
+    return ReadSlot(floats_, parameter);
 }
 
 void theaThinMaterial::SetFloatParameter(int parameter, float value) {
-    if (IsParameterOfKind(parameter, ParameterKind::Float)) floats_[static_cast<std::size_t>(parameter)] = value;
+    WriteSlot(floats_, parameter, value);
 }
 
 bool theaThinMaterial::GetBoolParameter(int parameter) {
-    return IsParameterOfKind(parameter, ParameterKind::Flag) && flags_[static_cast<std::size_t>(parameter)];
+    return ReadSlot(flags_, parameter);
 }
 
 void theaThinMaterial::SetBoolParameter(int parameter, bool value) {
-    if (IsParameterOfKind(parameter, ParameterKind::Flag)) flags_[static_cast<std::size_t>(parameter)] = value;
+    WriteSlot(flags_, parameter, value);
 }
 
 std::wstring theaThinMaterial::GetStringParameter(int parameter) {
-    return IsParameterOfKind(parameter, ParameterKind::Text) ? texts_[static_cast<std::size_t>(parameter)]
-                                                             : std::wstring();
+    return ReadSlot(texts_, parameter);
 }
 
 void theaThinMaterial::SetStringParameter(int parameter, const wchar_t* value) {
-    if (IsParameterOfKind(parameter, ParameterKind::Text))
-        texts_[static_cast<std::size_t>(parameter)] = value ? value : L"";
+    WriteSlot(texts_, parameter, std::wstring(value ? value : L""));
 }
 
 iface::IChannel* theaThinMaterial::CreateChannel(int id) {
@@ -102,15 +148,23 @@
     name_ = name;
     type_ = source->GetType();
     for (int p = 0; p < MaterialParameterCount; ++p) {
-        if (IsParameterOfKind(p, ParameterKind::Float)) SetFloatParameter(p, source->GetFloatParameter(p));
-        if (IsParameterOfKind(p, ParameterKind::Flag)) SetBoolParameter(p, source->GetBoolParameter(p));
-        // Texts are stored directly rather than through SetStringParameter, since the kind is
-        // already checked and the value is already a wide string.
-        if (IsParameterOfKind(p, ParameterKind::Text))
-            texts_[static_cast<std::size_t>(p)] = source->GetStringParameter(p);
+        // No default case, so that the compiler can point here when a kind is added.
+        switch (ParameterRow(p)->kind) {
+        case ParameterKind::Float:
+            SetFloatParameter(p, source->GetFloatParameter(p));
+            break;
+        case ParameterKind::Flag:
+            SetBoolParameter(p, source->GetBoolParameter(p));
+            break;
+        case ParameterKind::Text:
+            // Not through SetStringParameter, whose plain pointer would cut a text at a NUL
+            // inside it.
+            WriteSlot(texts_, p, source->GetStringParameter(p));
+            break;
+        }
     }
     // The snapshot keeps the IES file as found beside the model, not as stored.
-    texts_[ParamIesFile] = source->ResolvePath(texts_[ParamIesFile]);
+    WriteSlot(texts_, ParamIesFile, source->ResolvePath(ReadSlot(texts_, ParamIesFile)));
     SetLibraryNames(source->GetLibraryName(), source->GetLibraryMaterialName());
     source->GetLibraryMaterial(&libraryIndex_, &libraryMaterialIndex_);
     source->GetTextureSize(&textureWidth_, &textureHeight_);
